When a check in the progress page's redraw tests fails, the output often does not say what went wrong. A wrongly refused step shows up as a drawing code compared with "-", a miscounted redraw surfaces after the last step without naming the step, and the test with several steps before one drawing reports a bare true or false. An empty drawing even passes as no drawing. Failures should name the step, the step taken before it and what had been drawn, a miscount should fail at a taken step, and an empty drawing should fail. Existing expectations must stay.

The table test feeds one step after another to `Neuzeichnung` and compares what `Zeichne` returns with a short code. Its checks are sound, but several of them report a failure in terms of that code and not in terms of what happened. Whether a step is stale depends on the steps before it, so a message that describes the failing step alone leaves the reader to replay the table by hand.

The clearest case is the branch for a refused step. If `Nimm` wrongly refuses a step, the present check compares `fall.zeichnung` with "-". For a step whose expected drawing is "p3i", the output says that "p3i" is not equal to "-", and the reader has to know that "-" stands for stale. The opposite mistake is no clearer: a stale step that is taken falls through to the comparison of `Beschreibe(zeichnung)` with "-". I want the verdict of `Nimm` checked by itself, before either path, with a message that says which of the two mistakes occurred.

Comparing the result of `Nimm` with `fall.zeichnung != "-"` covers both directions in one place and loses nothing. On the refused path it is the same condition as today's check. On the taken path the comparison of the drawing still follows, so a stale step that gets through fails there as well, as it does now. I accept that second failure, because it shows what the stale step would have drawn.

The trace needs more history. At present it gives the index, the text and the byte counts of the step. I add the step taken last and the state of the counters before the step. The step taken last is not the same as the one drawn last: a step can be taken and draw nothing because its percentage is unchanged, and a later step is still measured against its byte count. `Zaehler` holds only what was drawn, so the test has to remember the last taken step itself. A string that is updated after each accepted step is enough, and it starts as "none".

Suppose a step with 20 of 1000 bytes arrives after one with 30 of 1000 and is taken by mistake. Today the trace shows the 20/1000 step, and the failure compares some drawing code with "-". With the new lines the trace also says that the step taken last was at 30/1000, and the message reads "a stale step was taken". Those two facts are enough to see that the comparison of byte counts is at fault.

There is also a real gap in `Beschreibe`. It returns "" for an empty optional, and it also returns "" for a `Zeichnung` in which no member is set, because no letter is appended. The header of `Neuzeichnung` promises nothing at all when the waiting step changes nothing, so an empty drawing breaks that contract, yet a case that expects "" passes today. Returning "leer" for it makes such a case fail with "leer" against "". This relies on `Zeichne` keeping the promise in its header, and the comment on `Fall` should then say that "" means no drawing at all.

The counters have a problem of timing. `moduswechsel`, `balkenstaende` and `inhalte` are compared after the loop, so a wrong total does not tell which step was miscounted. I count mode changes and percentages in the test from the drawings it receives, as it already does for contents, and compare all three after each taken step. The first mismatch then fails under the trace of the step where it appears. A refused step leaves the loop early, so a counter that moved during a refusal would show at the next taken step. The fixed totals after the loop stay, because the running counts come from the drawings themselves and would agree with a drawing that should not have happened.

The second test takes three steps before one drawing and passes them as temporaries inside `EXPECT_TRUE` and `EXPECT_FALSE`. If one of these fails, the output has the expression and a boolean, but no statement of which step it was measured against. Giving the steps names lets each message state the step and its predecessor: the one at 40/100 is reported as taken after the one at 70/100. The later check that nothing is left to draw should likewise say what was drawn, and this requires keeping the result in a variable, since a second call to `Zeichne` for the message could return something else.

I considered giving the test framework a printer for `Installationsschritt`. The test code lies in an unnamed namespace, where argument-dependent lookup would not find it, and a printer for a shared type belongs next to that type. Two small functions that return strings do the job locally and fit the way `Beschreibe` already works. One names a step by its text and byte counts, the other names the state of a `Zaehler`.

No expected value in the tests changes. What is new is that an empty drawing is told apart from none and that the counters have to agree with the drawings at each taken step. Both follow from what the header of `Neuzeichnung` says about `Zeichne` and `Zaehler`, so the tests should pass with the class as it stands. The remaining additions are text that appears when a check fails.

@@ -12,7 +12,7 @@
 namespace {
 
 // One step and what the page must redraw for it: "m" the bar leaves its running
-// mode, "p{n}" the bar's percentage, "i" the content; "" nothing; "-" the step is stale.
+// mode, "p{n}" the bar's percentage, "i" the content; "" no drawing at all; "-" the step is stale.
 struct Fall {
   Installationsschritt schritt;
   std::string zeichnung;
@@ -24,7 +24,20 @@
   if (z->balkenNormal) s += "m";
   if (z->prozent) s += "p" + std::to_string(*z->prozent);
   if (z->inhalt) s += "i";
-  return s;
+  // A drawing that changes nothing is not the same as none, so it must not read as "".
+  return s.empty() ? "leer" : s;
+}
+
+// A step as failure messages name it: its text, then the bytes done and expected.
+std::string Nenne(const Installationsschritt& schritt) {
+  return "\"" + schritt.Text + "\" " + std::to_string(schritt.Fertig) + "/" + std::to_string(schritt.Gesamt);
+}
+
+// What has been drawn so far, as failure messages name it.
+std::string Nenne(const Neuzeichnung::Zaehler& z) {
+  return "text \"" + z.text + "\", percentage " + std::to_string(z.prozent) + ", mode changes " +
+         std::to_string(z.moduswechsel) + ", percentages " + std::to_string(z.balkenstaende) + ", contents " +
+         std::to_string(z.inhalte);
 }
 
 TEST(Neuzeichnung, ZeichnetNurWasSichAendertUndNieZurueck) {
@@ -49,23 +62,37 @@
   Neuzeichnung neu;
   const Anzeigetexte texte("/home/u/Desktop", false);
   int inhalte = 0;
+  int balkenstaende = 0;
+  int moduswechsel = 0;
+  std::string zuletzt = "none";  // the step taken last, drawn or not: a stale step is behind it
   for (std::size_t i = 0; i < faelle.size(); ++i) {
     const Fall& fall = faelle[i];
-    SCOPED_TRACE(testing::Message() << "Schritt " << i << ": " << fall.schritt.Text << " " << fall.schritt.Fertig
-                                    << "/" << fall.schritt.Gesamt);
-    if (!neu.Nimm(fall.schritt)) {
-      EXPECT_EQ(fall.zeichnung, "-");
-      EXPECT_FALSE(neu.Zeichne(texte, "/ziel")) << "nothing waits";
+    SCOPED_TRACE(testing::Message() << "Schritt " << i << ": " << Nenne(fall.schritt) << "; taken last: " << zuletzt
+                                    << "; drawn before: " << Nenne(neu.Gezeichnet()));
+    const bool genommen = neu.Nimm(fall.schritt);
+    EXPECT_EQ(genommen, fall.zeichnung != "-")
+        << (genommen ? "a stale step was taken" : "a step that is not stale was refused");
+    if (!genommen) {
+      const auto rest = neu.Zeichne(texte, "/ziel");
+      EXPECT_FALSE(rest) << "nothing waits, but this was drawn: " << Beschreibe(rest);
       continue;
     }
+    zuletzt = Nenne(fall.schritt);
     const auto zeichnung = neu.Zeichne(texte, "/ziel");
     EXPECT_EQ(Beschreibe(zeichnung), fall.zeichnung);
     if (zeichnung && zeichnung->inhalt) {
       ++inhalte;
       EXPECT_EQ(*zeichnung->inhalt, texte.Laufend(fall.schritt, "/ziel", true));
     }
+    if (zeichnung && zeichnung->prozent) ++balkenstaende;
+    if (zeichnung && zeichnung->balkenNormal) ++moduswechsel;
+    // Compared at each step, so that a miscount fails where it happens.
+    EXPECT_EQ(neu.Gezeichnet().inhalte, inhalte);
+    EXPECT_EQ(neu.Gezeichnet().balkenstaende, balkenstaende);
+    EXPECT_EQ(neu.Gezeichnet().moduswechsel, moduswechsel);
   }
   const auto& gezeichnet = neu.Gezeichnet();
+  SCOPED_TRACE(testing::Message() << "after the last step: " << Nenne(gezeichnet));
   EXPECT_EQ(gezeichnet.moduswechsel, 1);
   EXPECT_EQ(gezeichnet.inhalte, inhalte);
   EXPECT_EQ(gezeichnet.balkenstaende, 5);
@@ -77,14 +104,18 @@
 TEST(Neuzeichnung, MehrereSchritteVorDemZeichnenSindEiner) {
   Neuzeichnung neu;
   const Anzeigetexte texte("/home/u/Desktop", false);
-  EXPECT_TRUE(neu.Nimm({"Lädt …", 10, 100}));
-  EXPECT_TRUE(neu.Nimm({"Lädt …", 70, 100}));
-  EXPECT_FALSE(neu.Nimm({"Lädt …", 40, 100}));
+  const Installationsschritt erster{"Lädt …", 10, 100};
+  const Installationsschritt neuester{"Lädt …", 70, 100};
+  const Installationsschritt verspaetet{"Lädt …", 40, 100};
+  EXPECT_TRUE(neu.Nimm(erster)) << "refused: " << Nenne(erster);
+  EXPECT_TRUE(neu.Nimm(neuester)) << "refused: " << Nenne(neuester) << " after " << Nenne(erster);
+  EXPECT_FALSE(neu.Nimm(verspaetet)) << "taken: " << Nenne(verspaetet) << " after " << Nenne(neuester);
   const auto zeichnung = neu.Zeichne(texte, "/ziel");
-  ASSERT_TRUE(zeichnung);
+  ASSERT_TRUE(zeichnung) << "not drawn: " << Nenne(neuester);
   EXPECT_EQ(zeichnung->prozent, 70);
-  EXPECT_FALSE(neu.Zeichne(texte, "/ziel"));
-  EXPECT_EQ(neu.Gezeichnet().inhalte, 1);
+  const auto rest = neu.Zeichne(texte, "/ziel");
+  EXPECT_FALSE(rest) << "nothing waits, but this was drawn: " << Beschreibe(rest);
+  EXPECT_EQ(neu.Gezeichnet().inhalte, 1) << Nenne(neu.Gezeichnet());
 }
 
 }  // namespace
